The insertion test that patches a ROM through links can no longer notice a stray temporary file. It looks for names without a process id, while a replacement now puts the id into the name. The test should fail when any temporary file stays beside the ROM or its links. It should also cover the link left behind by a run that is gone, as well as the older name.

After an insertion through `rom-link.sfc`, the test asserts that `store/roms/.game.sfc.gmtools-tmp` and `.rom-link.sfc.gmtools-tmp` do not exist. A replacement names its temporary file `.NAME.PID.gmtools-tmp`, and the form without an id belongs to older versions. Both assertions therefore hold whatever the insertion leaves behind. If process 4242 forgot its file, the folder would hold `.game.sfc.4242.gmtools-tmp`, and the present lines would still pass because they ask about a different name.

The leftover case at the end has the same cause. It plants a link to `victim.bin` under the older name only, so it covers the cleanup of old versions but not the cleanup of a killed run of the current one. The danger it guards against is writing through the link and destroying `victim.bin`, and the current name form deserves that check at least as much.

For the first place I could build the exact name from this process's id, but that would tie the test to one name again and miss a file left under another id. `temporary_files_in` matches every `.*.gmtools-tmp` name in a folder, so an empty result covers both old assertions and the form with an id. I ask it about the working folder, `store` and `store/roms`, because the chain of links passes through all three, and a temporary file made beside a link instead of beside the real file would be wrong too. With the 4242 example, the check for `store/roms` now gets one entry instead of none and fails, and the folder name is printed with the failure.

For the leftovers I run the same steps over two names, one built with `gone_process_id()` and one without an id. The id has to belong to a process that has ended, since a live run's temporary file must never be removed. Each round writes the original bytes back into `store/roms/game.sfc`. Without that, the second round would start from an already patched ROM, and comparing it with `patched` would prove little. Before inserting, I assert that exactly one temporary file is found, so the empty result afterwards really means that the planted link was removed. I compare the count rather than the entry, which keeps the test independent of whether the helper returns bare names or paths.

The existing checks on `victim.bin`, the patched bytes and the vanished link stay and now run for both names. `fs::symlink_status` is still the right question for the link itself, because it does not follow it. I leave out a link planted under this process's own id: the rule about gone processes does not settle that case, and it still has to be checked how the replacement treats it. Nothing in the program has to change, since removing leftovers of gone runs and of older versions is already its stated behaviour.

@@ -234,8 +234,9 @@
     EXPECT_EQ(fs::read_symlink("rom-link.sfc"), "store/link.sfc");
     EXPECT_EQ(fs::read_symlink("store/link.sfc"), "roms/game.sfc");
     EXPECT_EQ(read_file("store/roms/game.sfc"), patched);
-    EXPECT_FALSE(file_exists("store/roms/.game.sfc.gmtools-tmp"));
-    EXPECT_FALSE(file_exists(".rom-link.sfc.gmtools-tmp"));
+    // No temporary file stays beside the file or the links, whatever process id it names.
+    for (const char* folder : {".", "store", "store/roms"})
+        EXPECT_EQ(temporary_files_in(folder), std::vector<std::string>{}) << folder;
 
     // --output through a link (or a hard link) to the source is the source.
     write_file("store/roms/game.sfc", t.original);
@@ -251,14 +252,25 @@
         EXPECT_EQ(read_file("store/roms/game.sfc"), t.original);
     }
 
-    // A leftover temporary file that is a link is removed, never followed.
+    // A leftover temporary file that is a link is removed, never followed: one
+    // of a run that is gone, and one named without a process id (older versions).
     write_file("victim.bin", {1, 2, 3});
-    fs::create_symlink("../../victim.bin", "store/roms/.game.sfc.gmtools-tmp");
-    clear_failure();
-    ASSERT_EQ(insert_default(), 0) << error_text;
-    EXPECT_EQ(read_file("victim.bin"), (bytes{1, 2, 3}));
-    EXPECT_EQ(read_file("store/roms/game.sfc"), patched);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("store/roms/.game.sfc.gmtools-tmp")));
+    const std::string leftovers[] = {
+        "store/roms/.game.sfc." + std::to_string(gone_process_id()) + ".gmtools-tmp",
+        "store/roms/.game.sfc.gmtools-tmp",
+    };
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        write_file("store/roms/game.sfc", t.original);
+        fs::create_symlink("../../victim.bin", leftover);
+        ASSERT_EQ(temporary_files_in("store/roms").size(), 1u);
+        clear_failure();
+        ASSERT_EQ(insert_default(), 0) << error_text;
+        EXPECT_EQ(read_file("victim.bin"), (bytes{1, 2, 3}));
+        EXPECT_EQ(read_file("store/roms/game.sfc"), patched);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+        EXPECT_EQ(temporary_files_in("store/roms"), std::vector<std::string>{});
+    }
 }
 
 // A ROM that is a FIFO, a folder, or missing: refused without blocking.
